Some checks in the transport list's grouping tests pass even when the behaviour they describe is broken. After the click on 매출업체 the expected key order is the one the 매출금액 click already produced, so a click that sorts nothing goes unnoticed. The press on a data row checks only the direction. The empty-value case confirms just one of its three 입금일 states, and the case and blank keys check one amount. No grouped detail row shows a storage fee of 0, although a comment says so. Please make these checks tell working behaviour from broken, without losing any existing coverage.

The header click test is where I start, because its expectations hide a failure. It saves 갑상사 with 90000 and 을상사 with 10000 on the 5th, next to the fixture's 대성상사 with 50000. Sorted by 매출금액 ascending, that gives 을, 대, 갑, which is keys 0003, 0001, 0002. The next click, on 매출업체, sorts descending by name and also gives 을, 대, 갑. The two expected lists are identical.

As a result, the second click proves very little. If the handler turned sortDirection but left the rows alone, the key comparison after PressHeader(1) would still pass. The direction is not compared directly after that click either, only after the later press on a data row. That later press is described as doing nothing, yet the keys are not compared after it, so a press that reordered rows without turning the direction would also pass.

I fix this through the data and not by clicking more columns, since the amounts are what make the two orders coincide. With 갑상사 at 10000 and 을상사 at 20000, ascending amounts give 갑, 을, 대, which is 0002, 0003, 0001. Descending names still give 0003, 0001, 0002. The listed order is 0001, 0002, 0003, so all three differ. I keep the amounts at five digits, so that the expected order does not depend on how a shorter number compares with a longer one.

Now a click on 매출업체 that does nothing leaves 0002, 0003, 0001 in the grid and fails against the expected 0003, 0001, 0002. With the present amounts the same broken click leaves 0003, 0001, 0002 and passes. I also compare the direction right after this click and compare the keys again after the press on the data row. After the corner click, one more click on 매출금액 has to sort descending, because the corner turned the direction to DESC. That gives 대, 을, 갑, which is 0001, 0003, 0002, and shows that the turned direction is really used and not merely stored.

The empty-value test depends on three records being in three different states: a date, NULL and an empty text. Today it asserts only that 20240306-0002 has a NULL 입금일. If 20240306-0003 were stored as NULL too, those two would tie and the expected order between them would rest on nothing. If the first settlement had been refused, the failure would appear as a wrong order further down, far from its cause. I want the setup itself to state all three states.

For the two new assertions I select the record's own key under a condition on 입금일, and require that a value comes back. That uses the same Scalar and isNull calls as the existing assertion. Asking isNull of the empty text itself would be shorter, but it would depend on how the connection reports an empty string, which I would have to check for each engine. A condition of `<> ''` does not match NULL, so it accepts only a record with some text in 입금일.

The comment in the one-and-two-key test says storage fees are empty or 0 in the last column. The expected detail rows there hold an empty cell or 2,000, and a 0 appears only in a subtotal row. So the case the comment promises is not exercised. I correct the comment to say that a stored 0 is listed as an empty cell, and I add a separate test for the 0 that a detail row really shows.

That separate test makes the third row read exactly like a subtotal row: its 매출업체 is emptied, its 매입업체 is already empty, and its fee is set to 0. The row then reads `||70,000|0`, and the subtotal row under it reads the same. Grouping.h says that subtotal rows are recognised by a row role, whatever the cells hold, so Rows() must mark the second of the two and not the first. Code that went by the cell texts would probably mark both or lose the detail row. I group by the first key and then add the second one. No group splits, so the same six rows must come back, which also shows that the look-alike survives the regrouping.

The keys " abc", "ABC " and "Abc" are checked today through the row count and the 220,000 in row 4. Neither check says that row 4 carries the subtotal role, or that the other rows keep their texts and order. I keep both checks and add a comparison of all rows. The three keys compare as equal and the grid's sort is stable, so the rows stay in listed order with their blanks and letter case as typed. The storage fee subtotal is 2,000, from the single row that has a fee.

All of this stays within the tests, and both engines run every case. The expected values follow from behaviour the tests already rely on: the alternating direction, blank keys sorting first, and sums over right-aligned cells. If one of the sharper checks failed, I would look at the program before touching the expectation.

@@ -32,20 +32,28 @@
 };
 
 TEST_P(Grouping, HeaderClickSortsWithinEachDateAlternatingTheDirection) {
-  Record("20240305-0002", "2024-03-05", "갑상사", "", "", 90000, 0, 0, 0, "", "", "", "", "kim");
-  Record("20240305-0003", "2024-03-05", "을상사", "", "", 10000, 0, 0, 0, "", "", "", "", "kim");
+  // The amounts of the 5th order its records otherwise than their names do in either direction, so that
+  // every click on a header below has rows to move.
+  Record("20240305-0002", "2024-03-05", "갑상사", "", "", 10000, 0, 0, 0, "", "", "", "", "kim");
+  Record("20240305-0003", "2024-03-05", "을상사", "", "", 20000, 0, 0, 0, "", "", "", "", "kim");
   OpenGroupingList();
   EXPECT_EQ(Keys(), (QStringList{"20240301-0001", "20240305-0001", "20240305-0002", "20240305-0003", "20240320-0001"}));
-  PressHeader(3);  // 매출금액, ascending within the 5th
-  EXPECT_EQ(Keys(), (QStringList{"20240301-0001", "20240305-0003", "20240305-0001", "20240305-0002", "20240320-0001"}));
+  PressHeader(3);  // 매출금액, ascending within the 5th (갑, 을, 대)
+  EXPECT_EQ(Keys(), (QStringList{"20240301-0001", "20240305-0002", "20240305-0003", "20240305-0001", "20240320-0001"}));
   EXPECT_EQ(f->sortDirection, "DESC");
   PressHeader(1);  // another column continues the alternation: descending (을, 대, 갑)
-  EXPECT_EQ(Keys(), (QStringList{"20240301-0001", "20240305-0003", "20240305-0001", "20240305-0002", "20240320-0001"}));
+  const QStringList byName{"20240301-0001", "20240305-0003", "20240305-0001", "20240305-0002", "20240320-0001"};
+  EXPECT_EQ(Keys(), byName);
+  EXPECT_EQ(f->sortDirection, "ASC");
   PressHeader(3, 2);  // a data row: nothing
+  EXPECT_EQ(Keys(), byName);
   EXPECT_EQ(f->sortDirection, "ASC");
   PressHeader(0);  // the corner: the list's own order, and the direction still turns
   EXPECT_EQ(Keys(), (QStringList{"20240301-0001", "20240305-0001", "20240305-0002", "20240305-0003", "20240320-0001"}));
   EXPECT_EQ(f->sortDirection, "DESC");
+  PressHeader(3);  // the next column takes the turned direction: 매출금액 descending (대, 을, 갑)
+  EXPECT_EQ(Keys(), (QStringList{"20240301-0001", "20240305-0001", "20240305-0003", "20240305-0002", "20240320-0001"}));
+  EXPECT_EQ(f->sortDirection, "ASC");
 }
 
 TEST_P(Grouping, AnEmptyValueSortsLowestOnBothEngines) {
@@ -60,7 +68,12 @@
   for (const char* key : {"20240306-0001", "20240306-0002"})
     transport::Settle(*gCompanyDb, QStringLiteral("갑상사"), {QString::fromLatin1(key)}, {"2024-03-08", 1000, "", ""}, "kim", "김");
   transport::CancelSettlements(*gCompanyDb, QStringLiteral("갑상사"), {"20240306-0002"});
+  // The three states the orders below tell apart: a date, none, an empty text.
+  ASSERT_FALSE(
+      gCompanyDb->Scalar("select 일련번호 from 배차일보 where 일련번호 = '20240306-0001' and 입금일 <> ''").isNull());
   ASSERT_TRUE(gCompanyDb->Scalar("select 입금일 from 배차일보 where 일련번호 = '20240306-0002'").isNull());
+  ASSERT_FALSE(
+      gCompanyDb->Scalar("select 일련번호 from 배차일보 where 일련번호 = '20240306-0003' and 입금일 = ''").isNull());
   Layout("kim", "운송현황", "입금", "1,21,", "1500,1500,");
   Open("전체운송내역조회");
   f->show();
@@ -76,7 +89,7 @@
 TEST_P(Grouping, OneAndTwoKeysWithSubtotalRows) {
   OpenGroupingList();
   ASSERT_EQ(f->sp->MaxRows(), 3);
-  // Storage fees empty or 0 in the last column: these are detail rows all the same.
+  // A storage fee of 0 is listed as an empty cell in the last column: these are detail rows all the same.
   f->스프레드그룹화(1);
   EXPECT_EQ(Rows(), (QStringList{"대성상사|대한물산|50,000|", "=||50,000|0",
                                  "대한물산|한빛주선|100,000|2,000", "대한물산||70,000|", "=||170,000|2,000"}));
@@ -94,6 +107,9 @@
   f->스프레드그룹화(1);
   EXPECT_EQ(f->sp->MaxRows(), 4);
   EXPECT_EQ(f->sp->GetText(3, 4), "220,000");
+  // The detail rows keep their texts and their listed order; only the fourth row is a subtotal row.
+  EXPECT_EQ(Rows(), (QStringList{" abc|한빛주선|100,000|2,000", "ABC |대한물산|50,000|", "Abc||70,000|",
+                                 "=||220,000|2,000"}));
 }
 
 TEST_P(Grouping, KeysThatDifferInCaseOrBlanksSortTogetherIntoOneGroup) {
@@ -112,6 +128,21 @@
                                 "=|54,000"}));
 }
 
+TEST_P(Grouping, ADetailRowThatReadsLikeASubtotalRowStaysADetailRow) {
+  OpenGroupingList();
+  ASSERT_EQ(f->sp->MaxRows(), 3);
+  // The last record made to read as a subtotal row does: no names, and a storage fee of 0.
+  f->sp->SetText(1, 3, "");
+  f->sp->SetText(4, 3, "0");
+  const QStringList grouped{"||70,000|0", "=||70,000|0", "대성상사|대한물산|50,000|", "=||50,000|0",
+                            "대한물산|한빛주선|100,000|2,000", "=||100,000|2,000"};
+  f->스프레드그룹화(1);
+  EXPECT_EQ(Rows(), grouped);
+  // The second key splits no group here: the same rows, the look-alike still among the details.
+  f->스프레드그룹화_추가(2);
+  EXPECT_EQ(Rows(), grouped);
+}
+
 TEST_P(Grouping, EmptyAndSingleRowGrids) {
   OpenGroupingList();
   f->sp->SetMaxRows(1);
